The directory tree filters take sets of types, but the tests barely try sets with more than one member. The comment on dtAll promises that it lets everything through whatever comes with it, yet its rows give dtAll alone. The drive type checks use single types, the full set and the empty set, with nothing between. A filter that mishandles an ordinary combination could therefore pass. Please cover combined directory types, including dtAll in company, folders with all three marks and hidden read-only folders, and cover every combination of the six drive types. The existing checks must stay.

Both predicates take a set, MatchDirTypes a TDirTypes and showsDriveKind a TDriveTypes, and a tree will normally be configured with several members in that set. The present checks lean heavily on sets with one member. That is the easy case, because a comparison for equality and a test for membership give the same answer there. The mistakes that only a combination reveals are the ones I want these tests to catch.

The clearest gap is dtAll. The comment says that it lets everything through, whatever comes with it, but the two rows below the comment pass {dtAll} with hiddenSystem and {dtAll} with plain. Suppose MatchDirTypes compared the whole set with {dtAll} instead of asking whether dtAll is a member. Both rows would still pass. For {dtAll, dtHidden} and a plain folder, such a version would go on to look for dtNormal, not find it and return false. The new row for that input expects true, so it turns the promise in the comment into a check.

The mark rows have a similar weakness. {dtHidden, dtSystem} is tried there with hiddenSystem, where the types and the marks coincide exactly. A version that demanded this exact match would satisfy the row, although the rule only says that every mark of the entry needs its type. I therefore try the same set against hidden alone and system alone, both expected true, and against plain, expected false because dtNormal is missing. {dtNormal, dtHidden} gets the matching treatment: plain and hidden pass, while system does not.

Two more attribute values are needed. The first is allMarks, which carries Hidden, System and Archive together with Directory, so its value is 0x36. Against {dtHidden, dtSystem} it must be refused, because the Archive mark has no type, and adding dtNormal must not change that. With dtArchive in the set as well, it is let in. The second value is hiddenReadOnly. Read-only is not a mark, so dtHidden alone must accept this folder, dtReadOnly alone must refuse it, and the two types together must accept it. These answers follow from the rules already written in the test, so I expect the predicate to agree with them as it stands.

For the drive types, the loop tries each single type against each kind, then AllDriveTypes and the empty set. A showsDriveKind that recognised only those shapes would pass. Take a set of drtRemovable and drtFixed: nothing asks about it today. In the new loop it is mask 6, and the expected answers are true for DriveKind::Removable and DriveKind::Fixed and false for the other four kinds.

I could pick a few pairs by hand, as in the directory table, but six types give only 64 sets. Trying each of them against six kinds costs 384 cheap calls and leaves no choice of pairs to defend. The directory types are different: their rule has exceptions for dtAll, dtNormal and dtReadOnly, so an exhaustive loop would need a second copy of the rule to compute its expectation. Written rows are easier to read there, and they cannot share a mistake with the predicate.

I build each drive set with insert from types[t] and do not hand the mask to fromBits. The mask then speaks only about positions in the two arrays, and the expectation for kinds[k] is simply whether bit k of the mask is set. The check does not depend on how EnumSet numbers its bits, and it does not borrow contains to compute the answer, which the predicate probably uses itself. A failure prints the mask and the position of the kind, which is enough to work out the set.

One comment needs attention. It tells whoever adds a drive type to raise both loop bounds from 6, and with the new loops there are more than two such bounds, including the 1 << 6 that limits the mask. I reword it so that it covers each of them. The existing rows and expectations stay as they are, and no include is needed, because the sets, the kinds and the attribute bits are already in use in these tests.

@@ -99,6 +99,8 @@
     const quint32 archive = fa::Directory | fa::Archive;
     const quint32 readOnly = fa::Directory | fa::ReadOnly;
     const quint32 hiddenSystem = fa::Directory | fa::Hidden | fa::System;
+    const quint32 hiddenReadOnly = fa::Directory | fa::Hidden | fa::ReadOnly;
+    const quint32 allMarks = fa::Directory | fa::Hidden | fa::System | fa::Archive;
     struct Case
     {
         TDirTypes types;
@@ -112,6 +114,10 @@
         // dtAll lets everything through, whatever comes with it.
         {{dtAll}, hiddenSystem, true},
         {{dtAll}, plain, true},
+        {{dtAll, dtHidden}, plain, true},
+        {{dtAll, dtHidden}, system, true},
+        {{dtAll, dtNormal}, hidden, true},
+        {{dtAll, dtReadOnly}, allMarks, true},
         // dtNormal: what has none of the three marks; read-only is not a mark.
         {{dtNormal}, plain, true},
         {{dtNormal}, readOnly, true},
@@ -124,6 +130,21 @@
         {{dtNormal, dtHidden}, hiddenSystem, false},
         {{dtArchive}, archive, true},
         {{dtSystem}, system, true},
+        // Several types add up, and a type whose mark the entry lacks does not keep it out.
+        {{dtNormal, dtHidden}, plain, true},
+        {{dtNormal, dtHidden}, hidden, true},
+        {{dtNormal, dtHidden}, system, false},
+        {{dtHidden, dtSystem}, plain, false},
+        {{dtHidden, dtSystem}, hidden, true},
+        {{dtHidden, dtSystem}, system, true},
+        // One mark without its type is enough to keep the entry out.
+        {{dtHidden, dtSystem}, allMarks, false},
+        {{dtNormal, dtHidden, dtSystem}, allMarks, false},
+        {{dtHidden, dtSystem, dtArchive}, allMarks, true},
+        // Read-only beside a mark changes nothing: the mark alone decides.
+        {{dtHidden}, hiddenReadOnly, true},
+        {{dtReadOnly}, hiddenReadOnly, false},
+        {{dtReadOnly, dtHidden}, hiddenReadOnly, true},
         // dtReadOnly selects nothing by itself.
         {{dtReadOnly}, readOnly, false},
         {{dtReadOnly, dtNormal}, readOnly, true},
@@ -138,7 +159,7 @@
 TEST(DirRulesTest, EachDriveTypeShowsTheKindOfTheSamePlace)
 {
     // Paired with types by position: an entry added to one array needs its partner at the same
-    // index in the other, and both loop bounds raised from 6.
+    // index in the other, and each 6 in the loop bounds below raised.
     const DriveKind kinds[] = {DriveKind::Unknown, DriveKind::Removable, DriveKind::Fixed,
                                DriveKind::Remote,  DriveKind::Optical,   DriveKind::Ram};
     const TDriveType types[] = {drtUnknown, drtRemovable, drtFixed, drtRemote, drtCDRom, drtRamDisk};
@@ -149,6 +170,19 @@
         EXPECT_TRUE(showsDriveKind(AllDriveTypes, kinds[t]));
         EXPECT_FALSE(showsDriveKind({}, kinds[t]));
     }
+
+    // Every combination of the types shows the kinds of its members and no others. Bit n of the
+    // mask stands for position n in both arrays.
+    for (int mask = 0; mask < (1 << 6); ++mask) {
+        TDriveTypes combined;
+        for (int t = 0; t < 6; ++t) {
+            if ((mask & (1 << t)) != 0)
+                combined.insert(types[t]);
+        }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(showsDriveKind(combined, kinds[k]), (mask & (1 << k)) != 0)
+                << "mask " << mask << " kind " << k;
+    }
 }
 
 } // namespace
